Plug-ins can expose a great many parameters, and most of them are usually continuous. Sorting such a parameter into its control kind still fetches its value texts, although they cannot affect the outcome, and refreshing a row's curve toggles searches for the control's type at run time. Make both cheaper for large plug-ins, with the same control kinds and the same toggles refreshed as today.

chooseControlKind runs once for each parameter in several places: a row calls it when it is built, and the block organiser reaches it through interpolationFor when it writes a parameter's entry. After the two-step test, only a count of one step or fewer returns sliderControl early. Every other count goes on to getAllValueStrings, including the framework's default step count, which is how a continuous parameter normally presents itself. That call is virtual and returns a StringArray by value, so a hosted parameter may copy or even build a list there.

For the default step count that work cannot matter. A choice needs a number of texts within one of the number of steps, and the default is 2147483647, the largest 32-bit int. A parameter with that count and no texts is a slider today, after the fetch. With three texts, the difference is 2147483644, so it is a slider again. Under the new condition, both return sliderControl before the texts are requested. I compare with juce::AudioProcessor::getDefaultNumParameterSteps() and not with an invented threshold such as 1000 steps, because a parameter with many real steps and as many texts is still a choice and must stay one. A count of 5, for example, still reaches the texts as before.

refreshCurveToggles has the same kind of waste. It finds the control's type with a chain of dynamic_cast, trying the switch first, then the slider, then the choice. A slider row pays for one failed cast before the one that succeeds, a choice row pays for two, and a boolean row fails all three and then does nothing. Failed casts tend to be the slow ones, since the run-time search has to go through the base classes. The row already holds kind, so a switch on it leads straight to the right call, and the boolean case simply breaks.

The static_cast is safe only while kind and the type of control agree. The constructor selects the control from kind, and the class offers no setter for either, so I rely on that pairing. The casts also dereference control, where the old chain would have tolerated a null pointer; a constructed row always has a control, so this is no new restriction in practice. Reordering the casts to put the slider first would help slider rows alone, and a shared virtual refresh method would mean touching the control classes, so the switch is the smaller and more complete step.

A test can use a parameter that counts calls to getAllValueStrings and reports the default step count: the kind should be sliderControl, the interpolation "linear", and the count zero. For the refresh, one row of each kind is enough: the switch, choice and slider rows should take the flags of their entry, and a boolean row should accept the call without effect. I have no timings, so I claim only that less work is done, not by how much it speeds things up.

@@ -19,8 +19,10 @@
     const int steps = parameter.getNumSteps();
     if (steps == 2)
         return switchControl;
-    // A step of 1 / (steps - 1) needs two steps at least.
-    if (steps <= 1)
+    // A step of 1 / (steps - 1) needs two steps at least. The framework's default step count marks a
+    // continuous parameter. No list of texts comes within one of that count, so the texts, which a
+    // hosted parameter may have to copy or build, are not fetched for it.
+    if (steps <= 1 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
         return sliderControl;
 
     const auto texts = parameter.getAllValueStrings();
@@ -82,14 +84,23 @@
 
 void ParameterDisplayComponent::refreshCurveToggles()
 {
-    // Only these three control types are asked to refresh. A boolean control matches none of the
-    // casts, and nothing happens.
-    if (auto* c = dynamic_cast<SwitchParameterComponent*> (control.get()))
-        c->refreshCurveToggles();
-    else if (auto* s = dynamic_cast<SliderParameterComponent*> (control.get()))
-        s->refreshCurveToggles();
-    else if (auto* ch = dynamic_cast<ChoiceParameterComponent*> (control.get()))
-        ch->refreshCurveToggles();
+    // The constructor picks the control's type from the kind, so the kind alone tells the type here
+    // and no row has to search for it at run time.
+    switch (kind)
+    {
+        case switchControl:
+            static_cast<SwitchParameterComponent&> (*control).refreshCurveToggles();
+            break;
+        case choiceControl:
+            static_cast<ChoiceParameterComponent&> (*control).refreshCurveToggles();
+            break;
+        case sliderControl:
+            static_cast<SliderParameterComponent&> (*control).refreshCurveToggles();
+            break;
+        // A boolean control has no curve toggles to refresh.
+        case booleanControl:
+            break;
+    }
 }
 
 void ParameterDisplayComponent::resized()
